The polling tests only check the timer interval for the "2s" refresh rate, and they choose it before polling starts. A wrong interval behind another item, or a rate change ignored while "Auto" is running, would go unnoticed. Please cover each rate in the list, chosen during automatic polling, both slower and faster, and check that the window keeps refreshing from the board at each new rate.

The refresh-rate list holds four items, "1s", "2s", "5s" and "10s", and the main window has to translate the selected one into a timer period in milliseconds. That translation is easy to get wrong for a single item, and a test that uses one rate cannot catch it. The other half of the risk is timing: the user can change the list while "Auto" is on, and the new rate should apply from the next tick. A check that picks its rate before polling starts says nothing about that.

The hand timer makes this cheap to test. `SimWindow::Tick` advances the simulated board by `timer.period` and then calls `OnPollTimer`, so even the "10s" item costs no real waiting. `timer.starts` records every period the window asks for, so comparing the entire vector checks the value of each interval and also that no extra start slips in. I put the expected pairs in a small table, `kRates`, next to the other constants. The table spells out the texts and the milliseconds on purpose: computing the period from the item text would repeat the translation under test.

One window goes through all four rates, because changing the rate during polling is the point. A fresh window per rate would lose that. The order matters: items 3, 1, 0 and 2 give 10000, 2000, 1000 and 5000 after the initial 5000, so each choice differs from the interval running at that moment. Taking "5s" first would prove little, since the timer already runs at 5000. This order also covers a change to a slower rate and to a faster one. I set the index directly rather than through key presses, since the subject is the rate, not keyboard handling in the list.

For example, after "Auto" the recorded starts are {5000}. Choosing "10s" and ticking must give {5000, 10000}, and then "2s" must give {5000, 10000, 2000}. If the window held on to the "1s" selected when polling began, the first comparison would see {5000, 1000} and fail, with the item text in the trace. At present `kRates` does not exist, and the neighbouring test for a failed chip read only asserts that the timer is active after "Auto", so it would pass either way.

A correct period is not enough if the tick stops doing its work, so each round also flips the main chip's balance register between 0x04 and 0x00 and expects the cell 2 box to follow. Alternating the value means a skipped refresh leaves the box in the wrong state. The item count is asserted before the loop, so a fifth rate added later forces someone to extend the table. At the end, polling must still be active, "Auto" still checked, and no message shown. Nothing in the program itself has to change.

@@ -58,6 +58,13 @@
 constexpr Id kCellBoxes[] = {Id::MainCb1, Id::MainCb2, Id::MainCb3, Id::MainCb4, Id::MainCb5, Id::MainCb6};
 constexpr Id kUserFlags[] = {Id::UserFlag0, Id::UserFlag1, Id::UserFlag2, Id::UserFlag3};
 
+// The refresh rates in the list's order, each with the polling interval it stands for.
+struct RateCase {
+    const char* item;
+    unsigned ms;
+};
+constexpr RateCase kRates[] = {{"1s", 1000}, {"2s", 2000}, {"5s", 5000}, {"10s", 10000}};
+
 // --- Start-up in each arrangement ---
 
 struct StartCase {
@@ -422,6 +429,33 @@
     EXPECT_TRUE(w.prompts.Messages().empty());
 }
 
+// A rate chosen while polling, slower or faster, sets the interval from the next tick on.
+TEST(MainWindowPolling, ARateChosenWhilePollingSetsTheNextInterval) {
+    SimWindow w(Arrangement::RelaySingle);
+    QComboBox* rates = w.dlg->ComboBox(Id::RateList);
+    ASSERT_EQ(rates->count(), static_cast<int>(std::size(kRates)));
+    w.Click(Id::Auto);
+    std::vector<unsigned> intervals{5000};  // before the first tick
+    ASSERT_EQ(w.timer.starts, intervals);
+
+    bool balancing = false;
+    // Every item once, each with another interval than the one running when it is chosen.
+    for (int item : {3, 1, 0, 2}) {
+        SCOPED_TRACE(kRates[item].item);
+        EXPECT_EQ(rates->itemText(item), kRates[item].item);
+        rates->setCurrentIndex(item);
+        balancing = !balancing;
+        w.sim->SetChipRegister(0, chip::CellBalance, balancing ? 0x04 : 0x00);
+        w.Tick();
+        intervals.push_back(kRates[item].ms);
+        EXPECT_EQ(w.timer.starts, intervals);
+        EXPECT_EQ(w.Checked(Id::MainCb2), balancing);  // the tick refreshed the panels
+    }
+    EXPECT_TRUE(w.timer.active);
+    EXPECT_TRUE(w.Checked(Id::Auto));
+    EXPECT_TRUE(w.prompts.Messages().empty());
+}
+
 TEST(MainWindowPolling, AFailedChipReadEndsAutomaticPolling) {
     SimWindow w(Arrangement::DirectSingle);
     w.Click(Id::Auto);
